The import walk in the shipped-files test cannot tell a module that imports nothing from one that is missing, damaged or not 64-bit: all of them count as having no imports. A DLL the program needs can then drop out of the expected set with no word about why. Such a module should fail the test by name, and a file cut short inside an import table or DLL name should count as unreadable. The walk also needs cases of its own on small known modules and folders, covering good, truncated, 32-bit, circular and missing ones.

The shipped-files checks rest on `ImportedNames`, which takes the bytes of a module and returns the DLL names in its import table. `ModulesToStart` calls it for each module it reaches and queues those imports that lie in the bin folder. One of the checks then ends in `EXPECT_EQ(required, modules)`, so the walk's result is the expectation itself. If the walk is wrong, the expectation is wrong.

The weak point is the return type. `ImportedNames` returns a plain vector, and it returns an empty one when the DOS header is short, when the signature is wrong and when the optional header is not the 64-bit kind. A valid module with no imports gives the same empty vector. The caller therefore has nothing to test, and it goes on as if the module were a leaf.

Inside the table loop the same thing happens in a milder form. When a descriptor does not fit in the file, or a name's offset lies outside it, the loop breaks and the function returns whatever it has collected so far. Only a descriptor with `Name` equal to 0 is the proper end of the table, yet all three exits look alike afterwards.

A name that runs into the end of the file is worse, because it is accepted. `strnlen` is bounded by `image.size() - name`, so nothing is read past the end, but a name without its terminating zero byte is still added. The bound makes the read safe without making the result correct.

A small example shows this. I take a module with a 64-byte DOS header, 264 bytes of NT headers, one 40-byte section header, three 20-byte descriptors and then the names first.dll and Second.DLL, each with its zero byte. That is 449 bytes. If I keep only 444 of them, the present code returns first.dll and Second. The walk then looks up "second" in `inBin`, does not find it and treats it like a system DLL. With 400 bytes the first name's offset, 428, is already outside the file, so the present code returns an empty vector.

A missing file takes the same path. `setup_test::ReadText` returns the text "(missing)" when it cannot open a file, and those 9 bytes are too short for a DOS header. A bin folder without quillx.exe therefore gives a set that holds just quillx.exe, because the name goes into `needed` before the file is read. The comparison would most likely fail later, but on a list of absent DLLs instead of on the real cause.

I want `ImportedNames` to return `std::optional<std::vector<std::string>>`. No value means that the image cannot be read as a 64-bit module with a whole import table, and an empty vector means that it imports nothing. I prefer this to a bool with an output parameter, since the names cannot be used by mistake when there are none. Throwing would also work, but it would end the whole test at the first bad module, and this is an ordinary result that the caller should judge.

The distinction needs one more line. A module without imports has a zero address for its import directory, and the present code gets through that case because the offset lookup most likely finds no section and the first descriptor then does not fit. Once that failure means "unreadable", a zero address has to return the empty vector before the loop starts. Otherwise a harmless leaf DLL would be reported as damaged.

For names, I compare the length from `strnlen` with the bytes that are left. If they are equal, there is no terminator, and the function gives no value. In the example, both the 444-byte and the 400-byte prefix then yield no value, and so does the 448-byte prefix, which lacks just the last zero byte. The whole 449 bytes yield first.dll and Second.DLL in the same order and letter case as before.

In `ModulesToStart` I report the unreadable module with `ADD_FAILURE`, giving its name, and then go on with the remaining entries. A non-fatal failure suits a function that returns a value, since a fatal assertion needs a void function. Continuing also means that two bad modules are both named in one run. The real modules should pass, because the program can only start with 64-bit DLLs whose import tables are complete.

The walk then needs inputs whose answer is known, and the build's own binaries cannot offer damaged ones. I build small images in the test from the structures in the Windows headers: a DOS header, NT headers, one section at address 0x1000, the descriptors with their empty last entry, and the names. Using the system structures keeps the offsets honest. I leave out code, import lookup tables and alignment, because nothing in the walk looks at them.

For `ImportedNames` the tests should pin down the two names in order, the empty list for a module without imports, and no value for every proper prefix of a good image. The last one is cheap at 449 bytes, and it covers each header, each descriptor and each name boundary without my choosing cut points by hand. A copy whose optional header magic is changed from 0x20b to 0x10b stands for a 32-bit module. The four existing damaged cases stay, and they now require no value, which is stricter than requiring an empty list.

For the folder walk I use `TestFolder` and `WriteBytes` from the fixture. quillx.exe imports First.dll and KERNEL32.dll, first.dll imports second.dll, and second.dll imports FIRST.DLL. The expected set is quillx.exe, first.dll and second.dll, which shows that case does not matter, that a circle ends and that a DLL outside the folder is left out. The same folder also holds an unimported DLL, a language file, another program and adobe.cch, so one call to `NeededFiles` can pin down which of those count as needed.

The failure report needs a test too, or it could stop working without notice. GoogleTest has `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose; it expects exactly one non-fatal failure containing a given text. I use it once for a first.dll that lacks its last byte and once for a folder with no quillx.exe. The test program also has to link the file operations that `TestFolder` uses for its clean-up, which it probably does already because the fixture is shared among the setup tests.

@@ -1,6 +1,8 @@
 // The setup data installs every file the program needs at run time: the
 // modules it loads from the build's bin folder (followed through their
-// imports) and every data file or library there.
+// imports) and every data file or library there. The walk through the imports
+// is itself tried on small modules made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,17 +32,20 @@
 }
 
 // The names of the DLLs a 64-bit module imports, read from its import table.
-std::vector<std::string> ImportedNames(const std::string& image) {
+// No value when the image is no such module, or when the table or a name in it
+// is cut short; an empty list when the module imports nothing.
+std::optional<std::vector<std::string>> ImportedNames(const std::string& image) {
     auto at = [&](size_t offset, size_t size) -> const char* {
         return offset <= image.size() && size <= image.size() - offset ? image.data() + offset : nullptr;
     };
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS64 nt;
-    if (!at(0, sizeof dos)) return {};
+    if (!at(0, sizeof dos)) return std::nullopt;
     std::memcpy(&dos, image.data(), sizeof dos);
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !at(size_t(dos.e_lfanew), sizeof nt)) return {};
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !at(size_t(dos.e_lfanew), sizeof nt)) return std::nullopt;
     std::memcpy(&nt, at(size_t(dos.e_lfanew), sizeof nt), sizeof nt);
-    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return {};
+    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return std::nullopt;
     size_t sections = size_t(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                       nt.FileHeader.SizeOfOptionalHeader;
     auto fileOffset = [&](uint32_t rva) -> size_t {
@@ -55,16 +61,19 @@
     };
     std::vector<std::string> names;
     uint32_t table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return names;  // no import table: the module imports nothing
     for (size_t entry = fileOffset(table);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR d;
         const char* p = at(entry, sizeof d);
-        if (!p) break;
+        if (!p) return std::nullopt;
         std::memcpy(&d, p, sizeof d);
         if (d.Name == 0) break;
         size_t name = fileOffset(d.Name);
         const char* text = at(name, 1);
-        if (!text) break;
-        names.emplace_back(text, strnlen(text, image.size() - name));
+        if (!text) return std::nullopt;
+        const size_t length = strnlen(text, image.size() - name);
+        if (length == image.size() - name) return std::nullopt;  // the file ends within the name
+        names.emplace_back(text, length);
     }
     return names;
 }
@@ -93,7 +102,13 @@
         std::string module = pending.back();
         pending.pop_back();
         if (!needed.insert(module).second) continue;
-        for (const std::string& import : ImportedNames(setup_test::ReadText(bin + "\\" + module)))
+        const auto imports = ImportedNames(setup_test::ReadText(bin + "\\" + module));
+        if (!imports) {
+            // What it imports would be missing from the result without a word.
+            ADD_FAILURE() << module << " cannot be read as a 64-bit module";
+            continue;
+        }
+        for (const std::string& import : *imports)
             if (inBin.count(Lower(import))) pending.push_back(Lower(import));  // system DLLs are not in bin
     }
     return needed;
@@ -169,10 +184,93 @@
     EXPECT_EQ(required, modules);
 }
 
+template <typename T>
+std::string BytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A 64-bit module that imports the given DLLs: the headers, and one section
+// with the import table and the names. It has what the walk reads, no more.
+std::string MakeModule(const std::vector<std::string>& imports) {
+    constexpr uint32_t kSectionRva = 0x1000;
+    const size_t tableSize = (imports.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    std::string table, names;
+    for (const std::string& name : imports) {
+        IMAGE_IMPORT_DESCRIPTOR d{};
+        d.Name = DWORD(kSectionRva + tableSize + names.size());
+        table += BytesOf(d);
+        names += name + '\0';
+    }
+    table.resize(tableSize, '\0');  // the empty entry that ends the table
+
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = LONG(sizeof dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = WORD(sizeof nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    if (!imports.empty())
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionRva;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = kSectionRva;
+    section.SizeOfRawData = DWORD(table.size() + names.size());
+    section.PointerToRawData = DWORD(sizeof dos + sizeof nt + sizeof section);
+    return BytesOf(dos) + BytesOf(nt) + BytesOf(section) + table + names;
+}
+
+void WriteImage(const std::string& path, const std::string& image) {
+    setup_test::WriteBytes(path, Bytes(image.begin(), image.end()));
+}
+
+TEST(ShippedFiles, ImportWalkReadsEachNameOfAModule) {
+    const std::vector<std::string> imports{"first.dll", "Second.DLL"};
+    EXPECT_EQ(ImportedNames(MakeModule(imports)), imports);
+    // Importing nothing is an empty list, not a failure to read.
+    EXPECT_EQ(ImportedNames(MakeModule({})), std::vector<std::string>());
+}
+
 TEST(ShippedFiles, ImportWalkReadsOnlyWhatIsThere) {
-    // A damaged or foreign file yields no names rather than reading past its end.
+    // A damaged or foreign file yields no list at all rather than reading past its end.
     const std::string cases[] = {"", "MZ", std::string(64, 'M'), "MZ" + std::string(58, '\0') + "\xff\xff\xff\x7f"};
-    for (const std::string& image : cases) EXPECT_TRUE(ImportedNames(image).empty()) << image.size();
+    for (const std::string& image : cases) EXPECT_FALSE(ImportedNames(image).has_value()) << image.size();
+
+    // Wherever a good module is cut, something the walk needs is gone.
+    const std::string whole = MakeModule({"first.dll", "Second.DLL"});
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ImportedNames(whole.substr(0, size)).has_value()) << "cut to " << size;
+
+    // The magic word 0x20b becomes 0x10b, that of a 32-bit module.
+    std::string foreign = whole;
+    foreign[sizeof(IMAGE_DOS_HEADER) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + 1] = 1;
+    EXPECT_FALSE(ImportedNames(foreign).has_value());
+}
+
+TEST(ShippedFiles, TheWalkFollowsImportsWithinTheFolder) {
+    setup_test::TestFolder folder;
+    WriteImage(folder / "quillx.exe", MakeModule({"First.dll", "KERNEL32.dll"}));
+    WriteImage(folder / "first.dll", MakeModule({"second.dll"}));
+    WriteImage(folder / "second.dll", MakeModule({"FIRST.DLL"}));  // a circle ends
+    WriteImage(folder / "plugin.dll", MakeModule({}));
+    WriteImage(folder / "other.exe", MakeModule({"plugin.dll"}));
+    WriteImage(folder / "english.lng", "text");
+    WriteImage(folder / "adobe.cch", "cache");
+
+    std::set<std::string> expected{"quillx.exe", "first.dll", "second.dll"};
+    EXPECT_EQ(ModulesToStart(folder.Path()), expected);
+    expected.insert({"plugin.dll", "english.lng"});
+    EXPECT_EQ(NeededFiles(folder.Path()), expected);
+}
+
+TEST(ShippedFiles, AModuleThatCannotBeReadFailsTheWalk) {
+    setup_test::TestFolder folder;
+    EXPECT_NONFATAL_FAILURE(ModulesToStart(folder.Path()), "quillx.exe cannot be read");  // missing
+    const std::string whole = MakeModule({"second.dll"});
+    WriteImage(folder / "quillx.exe", MakeModule({"first.dll"}));
+    WriteImage(folder / "first.dll", whole.substr(0, whole.size() - 1));
+    EXPECT_NONFATAL_FAILURE(ModulesToStart(folder.Path()), "first.dll cannot be read");
 }
 
 }  // namespace
